When a packed case from the shared damaged collection cannot be unpacked, the reader tests lose the reason. If gzip cannot be run or refuses the archive, the row fails by naming a temporary file that does not exist. If the unpacked bytes cannot all be written, a truncated file stays behind and is used as the case, both by that row and by later ones. A row whose case cannot be unpacked should fail with the archive's name and the cause, and no partly written case should be left. Otherwise the tests can judge a file nobody intended.

The rows of `load` and `readDicomDir` get their input from `caseFile`. For a name ending in `.gz` it calls `gunzip` and returns the output path. `gunzip` reports failure with `false`, but `caseFile` ignores that result. The only check left is the callers' `QFile::exists(path)`, which asks whether something is at the path, not whether the unpacking worked.

This goes wrong in two ways. Suppose the archive is `case.dcm.gz` and gzip is not installed. `waitForFinished` returns `false`, nothing is written, and the row fails with only the path of `case.dcm` in the temporary folder. That sends the reader looking for a file that was never made, while the real cause is known inside `gunzip` and thrown away. With the new lines the same row fails with "cannot unpack", the archive's full path and the text of `QProcess::errorString()`.

The second way is worse because it can stay silent. Suppose gzip succeeds but the volume fills up while the output is being written. `file.open` has already created `case.dcm`, the write comes up short, and `writeFile` returns `false` with the partial file still there. `QFile::exists(path)` then succeeds and the reader is given a truncated case. A later row that needs the same archive finds `case.dcm` present and does not unpack it again. A truncated file that still nests deeply enough would probably give the expected error, so the row could even pass on the wrong input.

`writeFile` also has a gap of its own. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so that count can be right before anything has reached the disk. A failure while the destructor flushes the buffer goes unnoticed. I therefore make `flush()` part of the success condition, and on failure I close the file and remove it. I use the static `QFile::remove(path)` after the close, because the member version closes the same object first and may give up if flushing the leftover bytes fails again. When `open` itself fails I return at once and remove nothing, since in that case the function has written nothing.

For the reason, I let the unpacking helper return a text that is empty on success, which is how `soundFilesLoad` already treats the result of `loadError`. A `bool` plus a fixed message would not tell a missing program from a damaged archive or a full disk. The three causes need different remedies, so each gets its own wording: the process error when gzip does not finish, the exit code with gzip's own stderr when it finishes badly, and a plain statement when the output cannot be written. `caseFile` passes the text on through a `QString*` parameter, the same convention the readers use for their error argument.

I considered putting a `QVERIFY2` inside `caseFile`, but that macro returns from the enclosing function without a value, so it does not compile in a function returning `QString`. Even in a void helper it would leave only the helper and let the row carry on. The check therefore belongs in the two test functions, directly after the call. I keep their existing `QFile::exists` check, because it still covers the cases that are used where they lie, without unpacking.

One condition can go. `caseFile` currently tests that the archive exists before unpacking it. If the archive is missing, gzip reports that itself, with the path, and exits with a non-zero code, so the row gets a better message by letting gzip try. The test on `out` stays, so an archive is still unpacked only once, and that reuse is now safe because a failed write no longer leaves a file there. The comment above `caseFile` also says that rows are skipped where the collection is missing. `initTestCase` fails the whole test there instead, so I correct the comment.

On a machine where gzip works and the disk has room, the same paths reach the same assertions and the expected texts do not move. I do not add a test for the failure paths, since it would need a missing gzip or a full volume. The helper changes can be checked by temporarily pointing a row at a file that is not an archive.

@@ -110,19 +110,34 @@
     return bytes;
 }
 
+// False when not all bytes reached the file; no part of it is left then.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool gunzip(const QString& from, const QString& to)
-{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: only the flush tells whether they succeed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Why `from` could not be unpacked to `to`, empty when it was.
+QString gunzipError(const QString& from, const QString& to)
+{
+    const QString failed = QStringLiteral("cannot unpack ") + from + QStringLiteral(": ");
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), from});
-    if (!gzip.waitForFinished(30000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
-        return false;
-    return writeFile(to, gzip.readAllStandardOutput());
+    if (!gzip.waitForFinished(30000))
+        return failed + gzip.errorString();
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return failed + QStringLiteral("gzip ended with code %1 ").arg(gzip.exitCode()) +
+               QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+    if (!writeFile(to, gzip.readAllStandardOutput()))
+        return failed + QStringLiteral("cannot write ") + to;
+    return QString();
 }
 
 // The thrown text of a load, empty when it loaded.
@@ -161,8 +176,9 @@
 
     QTemporaryDir m_dir;
 
-    // A case file; rows of the shared collection are skipped where it is missing.
-    QString caseFile(const QString& origin, const QString& name)
+    // A case file, unpacked into m_dir when the shared collection holds it
+    // packed; *problem is set when the unpacking fails.
+    QString caseFile(const QString& origin, const QString& name, QString* problem)
     {
         if (origin == QLatin1String("made"))
             return damaged(name);
@@ -172,8 +188,8 @@
             return m_dir.filePath(QStringLiteral("fifo"));
         if (name.endsWith(QLatin1String(".gz"))) {
             const QString out = m_dir.filePath(QFileInfo(name).completeBaseName());
-            if (!QFile::exists(out) && QFile::exists(shared(name)))
-                gunzip(shared(name), out);
+            if (!QFile::exists(out))
+                *problem = gunzipError(shared(name), out);
             return out;
         }
         return shared(name);
@@ -232,7 +248,9 @@
         QFETCH(QString, origin);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QString path = caseFile(origin, name);
+        QString problem;
+        const QString path = caseFile(origin, name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // A blocking open would never come back, an overflow would end the test.
         const QString error = loadError(path);
@@ -289,7 +307,9 @@
         QFETCH(QString, origin);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QString path = caseFile(origin, name);
+        QString problem;
+        const QString path = caseFile(origin, name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // The reader takes the file as the medium's DICOMDIR.
         QTemporaryDir medium;
